The link tests leave several promises of the link rules unchecked. They do not pin which characters count as space, whether an accepted address is itself a link message, or that burned and location messages stay out of the list of links. `listsLink` is not asked at all. The lifetime test explains its labels by exact multiples of a day or an hour, although the labels come from a fixed set of lifetimes. The history entry is not tested for a link composed without a login. Please cover these cases and correct the explanation, so a regression in what users see or send is caught.

The tests around `normalizeLink`, `linksIn`, `linkLifetimeLabel` and `LinkCompose::entry` check the main path of each rule, but they stop short of several things that the headers promise. I want to close those gaps in the tests alone, because nothing I read suggests that the rules themselves are wrong. Each new expectation therefore has to follow from the documented contract or from a check that already stands next to it.

The first gap is the link between sending and receiving. `GivesTheAddressToSend` compares the result of `normalizeLink` with the expected address and ends there. The sent address becomes a message text, and the receiving side decides with `isLinkMessage` whether that text is a link. If the two rules drifted apart, the composer could accept an address that the chat then shows as plain text, and each rule could still look correct in its own table.

I express this as a second `TEST_P` on the same fixture, so each row of the table is put through it and later rows get the check for free. It asks that the address is a link message and that normalizing it again gives the same address. A refused text has no address, so the test returns early for it. I prefer a plain return to a skip, because a skipped result would suggest that something still needs attention, while the refusal is already checked by the first test.

The second gap is space. The header says that `isLinkSpace` means Unicode White_Space and the byte-order mark, but the trimming row closest to the place I touch uses only ordinary spaces and a newline. An implementation that trimmed only ASCII space would satisfy that row. Text typed with a Chinese input method can easily carry the wide space U+3000, and pasted text can start with U+FEFF, so these are realistic inputs here.

I list the White_Space characters by code point rather than compute them with `QChar::isSpace`. A computed list would compare the rule with what is probably its own building block, and it would say nothing if both were wrong. On the other side I pin U+180E, U+200B and U+2060, which are invisible or look like space but do not have the property. The failure message prints the code point in hexadecimal, since an invisible character in a test log helps nobody.

`trimLinkSpace` gets its own small test because trimming can fail in ways that classification does not show. For a text made of U+FEFF, U+3000, the letter a, a space, U+00A0, the letter b, a tab, U+2003 and a newline, the result must be the letter a, the space, U+00A0 and the letter b. The inner space stays and both ends go. A text of nothing but space must become empty, and a text framed by U+200B must come back unchanged.

In the `normalizeLink` table I add one row with U+FEFF and U+3000 around an address, which proves that the wider notion of space reaches the function users depend on. A second row gives the bare word localhost and expects the https scheme in front of it. The header allows that host without a dot and fills in a missing scheme, and this row checks the two rules together.

The third gap is in the conversation list. Its comment names one reason for each message that does not count, and those reasons stop at a system message and at words after the address. The header also excludes burned messages and locations, and neither appears in the list. I append message 10 with `burned` set and message 11 with a location. Both carry the address y and are marked as links, so state is the only thing that can rule them out.

Message 10 deliberately keeps `burnTtl` at its default of 0. With a lifetime set as well, it would already fail for the same reason as message 2, and the check of `burned` could disappear unnoticed. The two new messages come after message 9, yet the expected result of `linksIn` does not change. If one of them slipped through, y would appear at the front as the newest address, so the existing comparison becomes stricter without being rewritten. The remark about how many messages carry y has to go from four to six.

`listsLink` answers the same question for a single message, and I ask it for the whole conversation. It must say yes for messages 1, 4 and 9 and for no others. Comparing a list of ids is better than eleven separate assertions, because a failure then shows at once which message was wrongly let in or left out. The loop over `messagesWithLink` becomes a small lambda, since I now need it twice. Besides ids 1 and 9 for x, the search for the same address with a capital X in the host must give only id 4.

The fourth point is partly an explanation that is wrong. The comment on the lifetime labels says that a label in days or hours needs an exact multiple, and it supports this with 604800 / 86400 = 7. The header describes a table of five lifetimes, with whole seconds for anything outside it. The three assertions under the comment agree with both readings, so someone who trusted the comment could replace the table with division and this part of the test would still pass.

The value that separates the two readings is 172800 seconds. It is exactly two days, so the present comment predicts a label in days, while the table has no such row and the result is `172800s`. In the same way, 7200 seconds give `7200s` and not two hours. I add both, rewrite the comment around the table, and state the remaining rows of one day, 90 days and one year literally. A loop over `linkLifetimes` would be shorter, but it would accept any change of the table, including an accidental one.

The last gap is in `LinkCompose`. The present lines call `entry` with true and with false on a form that holds a login. The header says that the login is kept only when asked and when there is one, and the second half of that sentence is untested. With `auth` empty, `entry(true)` must give the address with four empty login values, and `hasAuth` must be false. Such an answer is still not a request to go back, because its address is set.

There is one more case worth pinning there. After an edit, `replaces` holds the old history entry, and that entry may carry a login. If the user removed the login, the old token must not return through the new entry. I build such a value with a login only in `replaces` and expect the same entry as for the plain one. All of this relies on the documented behaviour of functions whose bodies I still have to check against it, so the suite needs a full run before this is finished.

@@ -30,6 +30,15 @@
 class NormalizeLink : public ::testing::TestWithParam<NormalizeCase> {};
 
 TEST_P(NormalizeLink, GivesTheAddressToSend) { EXPECT_EQ(normalizeLink(GetParam().text), GetParam().address); }
+
+// The address that is sent reaches the other side as a message text, so it must count as a link
+// there and must not change when it is normalized again. A refused text has no address to check.
+TEST_P(NormalizeLink, TheAddressIsAWholeLinkMessage) {
+  const std::optional<QString> address = normalizeLink(GetParam().text);
+  if (!address) return;
+  EXPECT_TRUE(isLinkMessage(*address));
+  EXPECT_EQ(normalizeLink(*address), address);
+}
 
 // Only the outer space and a missing scheme are changed; letter case and Chinese characters in the
 // path stay as typed. A host needs a dot inside it, neither first nor last, with localhost as the
@@ -43,6 +52,8 @@
         NormalizeCase{"caseKept", QStringLiteral("HTTPS://Example.COM/Path"), QStringLiteral("HTTPS://Example.COM/Path")},
         NormalizeCase{"outerSpaceTrimmed", QStringLiteral("  https://a.io \n"), QStringLiteral("https://a.io")},
         NormalizeCase{"chinesePath", QStringLiteral("https://example.com/路径"), QStringLiteral("https://example.com/路径")},
+        NormalizeCase{"wideSpaceAndMarkTrimmed", QStringLiteral("\uFEFF\u3000https://a.io\u3000"), QStringLiteral("https://a.io")},
+        NormalizeCase{"localhostAlone", QStringLiteral("localhost"), QStringLiteral("https://localhost")},
         NormalizeCase{"schemeAlone", QStringLiteral("https://"), std::nullopt},
         NormalizeCase{"wordWithoutDot", QStringLiteral("hello"), std::nullopt},
         NormalizeCase{"hostStartsWithDot", QStringLiteral("https://.example.com"), std::nullopt},
@@ -53,6 +64,28 @@
         NormalizeCase{"badPort", QStringLiteral("https://example.com:99999"), std::nullopt},
         NormalizeCase{"empty", QString(), std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(LinkSpace, WhiteSpaceAndTheByteOrderMark) {
+  // The characters with the Unicode property White_Space, and last the byte-order mark, which does
+  // not have the property but often leads a pasted text.
+  const std::vector<char16_t> spaces{0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+                                     0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                     0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF};
+  for (const char16_t c : spaces) {
+    EXPECT_TRUE(isLinkSpace(QChar(c))) << "U+" << QString::number(static_cast<int>(c), 16).toStdString();
+  }
+  // The first three are invisible or look like space, but Unicode does not count them as such.
+  const std::vector<char16_t> others{0x180E, 0x200B, 0x2060, u'a', u'/', u'.'};
+  for (const char16_t c : others) {
+    EXPECT_FALSE(isLinkSpace(QChar(c))) << "U+" << QString::number(static_cast<int>(c), 16).toStdString();
+  }
+}
+
+TEST(LinkSpace, TrimmedFromTheEndsOnly) {
+  EXPECT_EQ(trimLinkSpace(QStringLiteral("\uFEFF\u3000a \u00A0b\t\u2003\n")), QStringLiteral("a \u00A0b"));
+  EXPECT_EQ(trimLinkSpace(QStringLiteral("\u200Ba\u200B")), QStringLiteral("\u200Ba\u200B"));
+  EXPECT_EQ(trimLinkSpace(QStringLiteral(" \u3000\uFEFF")), QString());
+}
 
 TEST(IsLinkMessage, OnlyAWholeAddressWithItsScheme) {
   // Stricter than normalizeLink: a missing scheme is not filled in and leading space is not
@@ -73,8 +106,9 @@
   const QString x = QStringLiteral("https://x.example/a");
   const QString y = QStringLiteral("https://y.example");
   // Messages 1, 4 and 9 are the only ones that count. The others each fail for one reason: 2 burns
-  // after reading, 3 is not marked as a link, 5 is recalled, 6 is sealed, 7 is a system message
-  // and 8 has words after the address.
+  // after reading, 3 is not marked as a link, 5 is recalled, 6 is sealed, 7 is a system message,
+  // 8 has words after the address, 10 has already burned and 11 is a location. Message 10 has no
+  // burnTtl, so that it does not fail for the reason of 2.
   QList<models::Message> messages{
       linkMessage("1", x),
       message({.id = "2", .text = y, .burnTtl = 5, .link = true}),
@@ -85,17 +119,30 @@
       message({.id = "7", .text = y, .system = true, .link = true}),
       linkMessage("8", QStringLiteral("https://z.example words")),
       linkMessage("9", x + QStringLiteral("  ")),
+      message({.id = "10", .text = y, .burned = models::BurnEnd::viewed, .link = true}),
+      message({.id = "11", .text = y, .location = LocationInfo{}, .link = true}),
   };
   // Messages 1 and 9 share one entry because the spaces at the end of 9 are dropped. Letter case
   // is kept apart, so the address of 4 is an entry of its own.
   EXPECT_EQ(linksIn(messages), (QList<QString>{x, QStringLiteral("https://X.example/a")}));
 
-  QList<QString> ids;
-  for (const models::Message& found : messagesWithLink(messages, x)) ids.append(found.id());
-  EXPECT_EQ(ids, (QList<QString>{"1", "9"}));
-  // Four messages carry y, but each is ruled out by its state, so a search by address must apply
+  // Asked about one message at a time, the rule must pick the same messages as the list does.
+  QList<QString> listed;
+  for (const models::Message& each : messages) {
+    if (listsLink(each)) listed.append(each.id());
+  }
+  EXPECT_EQ(listed, (QList<QString>{"1", "4", "9"}));
+
+  const auto idsWith = [&messages](const QString& address) {
+    QList<QString> ids;
+    for (const models::Message& found : messagesWithLink(messages, address)) ids.append(found.id());
+    return ids;
+  };
+  EXPECT_EQ(idsWith(x), (QList<QString>{"1", "9"}));
+  EXPECT_EQ(idsWith(QStringLiteral("https://X.example/a")), (QList<QString>{"4"}));
+  // Six messages carry y, but each is ruled out by its state, so a search by address must apply
   // the same filter as the list.
-  EXPECT_TRUE(messagesWithLink(messages, y).isEmpty());
+  EXPECT_TRUE(idsWith(y).isEmpty());
 }
 
 TEST(LinkTexts, SiteNameAndDisplay) {
@@ -114,11 +161,17 @@
 
 TEST(LinkTexts, LifetimeLabels) {
   using std::chrono::seconds;
-  // A label in days or hours needs an exact multiple: 604800 / 86400 = 7 days, but 5400 seconds
-  // are one and a half hours and so stay in seconds.
+  // These are the five rows of linkLifetimes, written out so that a change of the table shows here.
+  EXPECT_EQ(linkLifetimeLabel(seconds(3600)), QStringLiteral("1 小时"));
+  EXPECT_EQ(linkLifetimeLabel(seconds(86400)), QStringLiteral("1 天"));
   EXPECT_EQ(linkLifetimeLabel(seconds(604800)), QStringLiteral("7 天"));
-  EXPECT_EQ(linkLifetimeLabel(seconds(3600)), QStringLiteral("1 小时"));
+  EXPECT_EQ(linkLifetimeLabel(seconds(7776000)), QStringLiteral("90 天"));
+  EXPECT_EQ(linkLifetimeLabel(seconds(31536000)), QStringLiteral("1 年"));
+  // Any other lifetime is given in seconds. An exact multiple does not help: 7200 seconds are two
+  // hours and 172800 are two days, but neither is a row of the table.
   EXPECT_EQ(linkLifetimeLabel(seconds(5400)), QStringLiteral("5400s"));
+  EXPECT_EQ(linkLifetimeLabel(seconds(7200)), QStringLiteral("7200s"));
+  EXPECT_EQ(linkLifetimeLabel(seconds(172800)), QStringLiteral("172800s"));
   // The extra half second means this is not exactly one hour, so the label falls back to seconds
   // and drops the fraction.
   EXPECT_EQ(linkLifetimeLabel(seconds(3600) + std::chrono::milliseconds(500)), QStringLiteral("3600s"));
@@ -155,6 +208,18 @@
                                                       std::chrono::seconds(3600), QStringLiteral("https://cb.io"),
                                                       QStringLiteral("e")}));
   EXPECT_EQ(composed.entry(false), (models::LinkPreset{QStringLiteral("https://a.io"), {}, {}, {}, {}}));
+
+  // A form without a login has nothing to copy, so asking with true gives the bare address too.
+  const LinkCompose plain{QStringLiteral("https://a.io"), std::nullopt, std::nullopt};
+  EXPECT_EQ(plain.entry(true), (models::LinkPreset{QStringLiteral("https://a.io"), {}, {}, {}, {}}));
+  EXPECT_FALSE(plain.entry(true).hasAuth());
+  EXPECT_FALSE(plain.isBack());
+  // The login of the entry that an edit replaces must not come back through the new entry.
+  const models::LinkPreset before{QStringLiteral("https://example.com"), QStringLiteral("root"),
+                                  std::chrono::seconds(3600), QStringLiteral("https://cb.io"), QStringLiteral("e")};
+  const LinkCompose edited{QStringLiteral("https://a.io"), std::nullopt, before};
+  EXPECT_EQ(edited.entry(true), plain.entry(true));
+
   // Going back is a result of its own, told apart by isBack() and not by an empty address.
   EXPECT_TRUE(LinkCompose::back().isBack());
   EXPECT_FALSE(composed.isBack());
